The clock synchronisation tests only ever start with the local site 37 seconds ahead of the program, and each test sets the clock successfully at most once. A sign mistake, or an offset that is wrong from the second set onwards, would pass unnoticed, and bids would then go out at the wrong moment. Please cover a site that is behind, repeated sets while the site's time moves, and a daytime reply that holds no time. The bid test should also run after a daytime set with the site behind. For every server sequence, check that each server named in the status was really contacted.

The fixture SyncSite fixes one situation for all tests. Its constructor gives the site a clock that returns the machine's time plus kSiteAheadMs, which is 37,000 ms. The comment on programMinusSiteMs says the same: the value starts near -37000 and should be near 0 after a set. No test can therefore start with the program ahead of the site, because the fixture has no way to ask for it.

That matters because the direction is where this kind of code goes wrong most easily. Suppose the setting used the size of the difference and always moved the clock forward. With the site ahead, programMinusSiteMs starts at about -37000, the offset grows by 37000, and the result is near 0, so the present tests are content. With the site behind, the value would start at about +37000 and end at about +74000. Nothing here would catch that today. A new case that begins at +37000 and demands a distance of at most 1500 ms does catch it.

The second gap is about state. Clock keeps an offset, and nowUtcMs adds it to the base time. Every set in these tests starts from an offset of zero, so replacing the offset by the measured difference and adding the difference to it give the same result. They differ only on a later set. After a first set with the site ahead, the offset is about 37000. If the site then stands 37 s behind the machine, the program is about 74000 ms ahead of it and the right offset is about -37000. Code that replaced the offset would write -74000 and leave the program 37 s behind the site.

So I want a test that sets the clock several times while the site's time moves under it. I use three positions: 37 s ahead, 37 s behind, and the machine's own time. The last one brings the wanted offset back to about zero, so any error that piled up over the earlier sets shows there. Before each set I check that the two clocks are more than 35 s apart. Otherwise a set that did nothing could pass.

The fixture needs the site's lead to be adjustable for this. I make it a member, siteAheadMs, initialised by a constructor argument whose default is kSiteAheadMs, so each existing `SyncSite s;` keeps its meaning. The lambda handed to site.setNow reads that member each time it is called. Calling setNow again for every move would be the other way, but I would then have to check that the daytime server, which is started right after setNow in the constructor, picks up the new function. Reading a member avoids that question for both sources.

Being close to the site's time does not say which source delivered it. The local site serves both the time page and the daytime server from the same clock, so asking the wrong one would still give the right time. I add a small method, asked, which returns the number of time page requests and the number of daytime connections. One set must raise exactly one of the two numbers by one, depending on the TimeSync value.

Both new clock tests run over the same two sources, so one helper supplies their rows. A single bool, askPage, is enough: the TimeSync text, the expected counts and the expected calls on the main window all follow from it. The daytime path is expected to disable and enable the window, and the page path to leave it alone, whichever way the clock moves. The one-second tick must be on again and the download flag clear after each set.

I leave the exact report text for a clock that is ahead out of the checks. The present cases pin the wording for a clock that is behind, but I have no confirmed wording for the other direction, and a guessed string would make a poor test. What I can require is that the log never says "Clock Set Failed" and that the clock lands within 1500 ms of the site.

The daytime server can also answer with text that is no time at all, and DaytimeServer has setReply for exactly that purpose. The page path already has such a case in unreadablePageFails, while the daytime path has none. I send the line format with its placeholder letters in place of the digits, so the reply has a familiar shape but no number to read.

Whether the program tries the next server after such a reply or gives up at the first one still has to be checked, so the test does not depend on it. It requires that at least one connection was made, that the offset stays 0, and that the log holds no " - Clock Set - " line. That text does not match the failure line, which reads " - Clock Set Failed". The window must have been disabled and enabled once, the tick must be on, and the download flag must be clear.

In serverSequence the number of connections is compared only inside the branch for a silent first server, where it must be 2. The other rows rely on the status texts alone. A status text claims that a server is being asked, whereas a connection proves it. All seven entries lead to the same local daytime server, so the number of connections must equal the number of texts in servers. For the row where all seven fail that means 7, and for the line sent in two writes it means 1. The silent row still expects 2, because its servers list has two texts.

The bid test is the reason the synchronisation exists, and it currently runs only after a page set with the site ahead. I make it data-driven with two rows: the present situation, and the daytime server with the site behind. Covering every combination of source and direction would take four runs, each of which waits more than ten seconds of real time for its bid. Two rows cover both sources and both directions, and the clock tests already cross the site behind with both sources.

For the new bid row the arithmetic is easy to follow. The auction ends at most 16 s ahead on the site's clock, and the lead is 4 s. If the program were still 37 s ahead, the end would already lie in its past, so an unset clock cannot produce a bid at the right moment. After a correct set, the bid must arrive within 1500 ms of the due time, the same bound as before. The comment at the wait explains the 30 s limit only for a clock that is behind, so it needs the other direction as well.

Four more comments would become false and have to change with this, among them the opening one and the one on programMinusSiteMs. The opening one says the site is 37 s ahead and gives about forty seconds for the run. The second bid row alone adds more than ten seconds, so about a minute is a fairer estimate. The comment on programMinusSiteMs has to describe both starting values. The checks in siteAhead stay as they are, including its starting condition below -36000, because the default lead is unchanged.

@@ -1,6 +1,7 @@
 // Clock synchronisation against the local site in real time: its time page and its daytime
-// server, with the site's clock 37 s ahead of the program's; the daytime server's modes; a bid
-// armed afterwards. About forty seconds.
+// server, with the site's clock 37 s ahead of the program's or behind it, and moving between
+// sets; the daytime server's modes and an unreadable reply; a bid armed afterwards. About a
+// minute.
 #include "DaytimeServer.h"
 #include "LocalSite.h"
 #include "PageChannelProbe.h"
@@ -24,12 +25,18 @@
 private Q_SLOTS:
     void siteAhead_data();
     void siteAhead();
+    void siteBehind_data();
+    void siteBehind();
+    void laterSetsFollowTheSite_data();
+    void laterSetsFollowTheSite();
     void serverSequence_data();
     void serverSequence();
     void tickStaysOffWhenTheProgramEnds();
     void unreadablePageFails();
+    void unreadableServerReplyLeavesTheClock();
     void missingPageEndsSilently_data();
     void missingPageEndsSilently();
+    void bidAfterSyncLandsAtItsLeadTime_data();
     void bidAfterSyncLandsAtItsLeadTime();
 };
 
@@ -38,14 +45,14 @@
 
 using Mode = DaytimeServer::Mode;
 
-// The local site 37 s ahead of this machine, its daytime server behind all seven entries, and
-// the one-second tick running.
+// The local site ahead of this machine (37 s unless a test says otherwise; negative: behind it),
+// its daytime server behind all seven entries, and the one-second tick running.
 struct SyncSite : LocalSite {
-    // The site's clock is a function of the machine's clock, so it runs on and stays 37 s ahead
+    // The site's clock is a function of the machine's clock, so it runs on and keeps its distance
     // however long a test takes. DisplayTime is given an empty function: the tests look only at
     // whether the timer is on.
-    SyncSite() {
-        site.setNow([] { return QDateTime::currentMSecsSinceEpoch() + kSiteAheadMs; });
+    explicit SyncSite(qint64 aheadMs = kSiteAheadMs) : siteAheadMs(aheadMs) {
+        site.setNow([this] { return QDateTime::currentMSecsSinceEpoch() + siteAheadMs; });
         startDaytime();
         ctx().main.DisplayTime = std::make_unique<PumpTimer>(pump, 1000, [] {});
         ctx().main.DisplayTime->setEnabled(true);
@@ -54,10 +61,25 @@
         WriteSetting(ctx(), kAppName, QStringLiteral("Options"), QStringLiteral("TimeSync"),
                      QString::fromLatin1(value));
     }
-    // Negative while the program is behind the site, so it starts near -37000 and should be near 0
-    // after a setting.
+    // Negative while the program is behind the site: it starts near -37000 with the site ahead,
+    // near 37000 with the site behind, and should be near 0 after a setting.
     qint64 programMinusSiteMs() const { return clock.nowUtcMs() - site.nowUtcMs(); }
+    // How often each source was asked so far: the time page, then the daytime server. Both tell
+    // the same time, so only this shows which one the program used.
+    QList<int> asked() {
+        return {int(site.requests(MockPage::TimeShow).size()), int(site.daytime()->connections().size())};
+    }
+
+    // Read at every look at the site's clock, so a test can move the site between two sets.
+    qint64 siteAheadMs;
 };
+
+// One row for each source of the time.
+void addSourceRows() {
+    QTest::addColumn<bool>("askPage");
+    QTest::newRow("the site's time page") << true;
+    QTest::newRow("the daytime server") << false;
+}
 } // namespace
 
 void TestClockSyncEndToEnd::siteAhead_data() {
@@ -97,6 +119,49 @@
     QCOMPARE(s.t.mainWindow.calls, windowCalls);
     QVERIFY(s.ctx().main.DisplayTime->isEnabled());
     QVERIFY(!s.ctx().site().DLBusy());
+}
+
+void TestClockSyncEndToEnd::siteBehind_data() { addSourceRows(); }
+
+void TestClockSyncEndToEnd::siteBehind() {
+    QFETCH(bool, askPage);
+
+    SyncSite s(-kSiteAheadMs);
+    s.timeSync(askPage ? "1" : "0");
+    QVERIFY(s.programMinusSiteMs() > 36'000);
+    Toolbar1_ButtonClick(s.ctx(), QStringLiteral("SetClock"));
+
+    // A set in the wrong direction would leave the program 74 s ahead.
+    QVERIFY2(qAbs(s.programMinusSiteMs()) <= 1500, qPrintable(QString::number(s.programMinusSiteMs())));
+    QVERIFY2(!s.logText().contains(QStringLiteral("Clock Set Failed")), qPrintable(s.logText()));
+    QCOMPARE(s.asked(), askPage ? QList<int>({1, 0}) : QList<int>({0, 1}));
+    QCOMPARE(s.t.mainWindow.calls, askPage ? QStringList() : QStringList({"disable", "enable"}));
+    QVERIFY(s.ctx().main.DisplayTime->isEnabled());
+    QVERIFY(!s.ctx().site().DLBusy());
+}
+
+void TestClockSyncEndToEnd::laterSetsFollowTheSite_data() { addSourceRows(); }
+
+void TestClockSyncEndToEnd::laterSetsFollowTheSite() {
+    QFETCH(bool, askPage);
+
+    SyncSite s;
+    s.timeSync(askPage ? "1" : "0");
+    // From the second set on the program's clock already carries an offset, which the new one has
+    // to take into account. The last move puts the site on the machine's own time again.
+    const QList<qint64> moves{kSiteAheadMs, -kSiteAheadMs, 0};
+    for (int set = 1; set <= int(moves.size()); ++set) {
+        s.siteAheadMs = moves[set - 1];
+        // Far apart before each set, so one that did nothing cannot pass.
+        QVERIFY2(qAbs(s.programMinusSiteMs()) > 35'000, qPrintable(QString::number(s.programMinusSiteMs())));
+        SetSysClock(s.ctx());
+        QVERIFY2(qAbs(s.programMinusSiteMs()) <= 1500, qPrintable(QString::number(s.programMinusSiteMs())));
+        QCOMPARE(s.asked(), askPage ? QList<int>({set, 0}) : QList<int>({0, set}));
+        QVERIFY(s.t.mainWindow.enabled);
+        QVERIFY(s.ctx().main.DisplayTime->isEnabled());
+        QVERIFY(!s.ctx().site().DLBusy());
+    }
+    QVERIFY2(!s.logText().contains(QStringLiteral("Clock Set Failed")), qPrintable(s.logText()));
 }
 
 void TestClockSyncEndToEnd::serverSequence_data() {
@@ -179,8 +244,9 @@
     if (firstModes.contains(int(Mode::Silent))) {
         QVERIFY2(scans >= 15, qPrintable(QString::number(scans)));
         QVERIFY(s.statusTexts.contains(QStringLiteral("Busy, Download In Progress....")));
-        QCOMPARE(s.site.daytime()->connections().size(), 2);
-    }
+    }
+    // Every server the status line named was really connected to, and once only.
+    QCOMPARE(s.site.daytime()->connections().size(), servers.size());
 }
 
 void TestClockSyncEndToEnd::tickStaysOffWhenTheProgramEnds() {
@@ -219,6 +285,22 @@
     QVERIFY(s.t.mainWindow.calls.isEmpty());
 }
 
+void TestClockSyncEndToEnd::unreadableServerReplyLeavesTheClock() {
+    SyncSite s;
+    s.timeSync("0");
+    // The shape of the service's line with letters where its digits belong: it arrives whole, but
+    // there is no time in it.
+    s.site.daytime()->setReply("\nJJJJJ YR-MO-DA HH:MM:SS TT L H msADV UTC(NIST) * \n");
+    SetSysClock(s.ctx());
+    QVERIFY(!s.site.daytime()->connections().isEmpty());
+    QCOMPARE(s.clock.offsetMs(), qint64(0));
+    // The line of a successful set; a failure's line has no dash after "Clock Set".
+    QVERIFY2(!s.logText().contains(QStringLiteral(" - Clock Set - ")), qPrintable(s.logText()));
+    QCOMPARE(s.t.mainWindow.calls, QStringList({"disable", "enable"}));
+    QVERIFY(s.ctx().main.DisplayTime->isEnabled());
+    QVERIFY(!s.ctx().site().DLBusy());
+}
+
 void TestClockSyncEndToEnd::missingPageEndsSilently_data() {
     QTest::addColumn<bool>("channelBusy");
     QTest::newRow("an empty reply") << false;
@@ -247,9 +329,20 @@
     QVERIFY(!s.ctx().site().DLBusy());
 }
 
+void TestClockSyncEndToEnd::bidAfterSyncLandsAtItsLeadTime_data() {
+    // Each row waits for its bid in real time, so two rows share both sources and both directions.
+    QTest::addColumn<QByteArray>("timeSync");
+    QTest::addColumn<qint64>("siteAheadMs");
+    QTest::newRow("the site's time page, the site ahead") << QByteArray("1") << kSiteAheadMs;
+    QTest::newRow("the daytime server, the site behind") << QByteArray("0") << -kSiteAheadMs;
+}
+
 void TestClockSyncEndToEnd::bidAfterSyncLandsAtItsLeadTime() {
-    SyncSite s;
-    s.timeSync("1");
+    QFETCH(QByteArray, timeSync);
+    QFETCH(qint64, siteAheadMs);
+
+    SyncSite s(siteAheadMs);
+    s.timeSync(timeSync.constData());
     QDir(s.t.programDir()).mkpath(QStringLiteral("Saved Items"));
     s.site.addUser(QStringLiteral("bidder"), QStringLiteral("secret"));
     QVERIFY(General::StoreUserPass(s.ctx(), QStringLiteral("bidder"), QStringLiteral("secret")));
@@ -281,7 +374,8 @@
     BidChannels::connectHandlers(s.ctx());
     Scheduler::openTimers(s.ctx());
     // The bid is due about 11 to 12 s after the end time was worked out, so 30 s leaves room. With
-    // the clock still 37 s behind, it would be due later than that.
+    // the clock still 37 s behind, it would be due later than that; with the clock still 37 s
+    // ahead, the auction's end would already have passed for the program.
     QVERIFY(s.pump.waitUntil([&] { return !s.site.requests(MockPage::BidPost).isEmpty(); }, 30'000));
     s.ctx().bidding.ScanItems->setEnabled(false);
     const qint64 due = a.endUtcMs - kLead * 1000;
